The map check says nothing when a cell in a shown row holds a code that is neither a ground marker nor a tile of the map's layer. A mistyped code can therefore pass unnoticed although there is no known picture for it. Report such cells with their row, column and code, and say whether the code is past the end of the sheet or simply has no tile there.

`run()` calls `markers()`, `joins()` and `neighbours()`, and none of these is a check that a cell's code stands for a tile at all. `markers()` looks only at cells for which `IsMarker` is true, and the other two compare tile edges. A code with no tile has no edges to compare, so the comparisons skip it. The author probably takes that silence to mean the cell fits. `FindTile` already returns null for such a code, so the information is there and is simply never turned into a finding.

I want a separate pass in `Checker`, run right after `markers()`. Reporting from inside the join or neighbour comparison looks shorter, but one bad cell takes part in several comparisons and would be reported repeatedly. A cell in the last column would also need special handling among horizontal pairs. A pass over shown rows and the `kColumns` drawn columns visits each cell once. Hidden rows stay out of it, because a code there does no harm on screen. Markers stay out as well, because `markerAt` covers them and a marker code is not meant to have a tile of its own.

Take a far map whose shown row 12 holds code 67 in column 3. The far sheet's `LastCode` is 99, but the tile table has no entry for 67. Assuming no stage uses 67 as a marker, the present `run()` has no step that reports it. With the new pass the result is "row 12, column 3: code 67 has no tile in the far sheet". On a near map, code 95 in the same cell gives "row 12, column 3: code 95 is past the last code of the near sheet (89)", again provided that 95 is no marker. The two wordings matter because a code past the end is probably a typing slip, while a gap inside the sheet suggests a wrong number or a tile that was never entered in the table.

I report one finding per cell and do not fold a row into a count. The patched copy for the harder version is checked again, and only texts not already reported are added. A count or column range would change when a patch added another bad cell to the same row, so an old fault would come back under a new text. A text that depends only on row, column and code stays identical in both versions. The cost is that a wrong legend entry used many times gives many messages, but each one points at a real cell.

Tests should pin down both wordings, a bad code in the last drawn column, silence for a hidden row, and silence from this pass for a marker. One more case should put the same bad cell in a map that also has hard-mode patches and expect a single report. It still has to be checked whether the map parser already rejects some of these codes. Even if it does, patch cells probably reach the grid by another route. The description at the top of the file lists the steps of the `Checker`, so it has to name this one too.

@@ -1,10 +1,11 @@
 /*
  * Checks one map's tile grid against how the stages use it and reports each finding to Diagnostics
  * at a source line. CheckMap first reports shown rows that have no written line. It then runs a
- * Checker over the grid, which checks markers, then the vertical joins between rows the scroll
- * rules place together, then horizontal neighbours in shown rows. For each stage that draws its
- * near layer from this map and has hard-mode patch cells, a patched copy is checked again, and
- * only texts not already reported are added, so a fault shared by both versions appears once.
+ * Checker over the grid, which checks markers, then shown cells whose code has no tile, then the
+ * vertical joins between rows the scroll rules place together, then horizontal neighbours in
+ * shown rows. For each stage that draws its near layer from this map and has hard-mode patch
+ * cells, a patched copy is checked again, and only texts not already reported are added, so a
+ * fault shared by both versions appears once.
  */
 #include "maps/map_check.h"
 
@@ -44,6 +45,7 @@
 
   std::vector<Finding> run() {
     markers();
+    unknownCodes();
     joins();
     neighbours();
     // found_ is moved out, so each Checker is run once.
@@ -99,6 +101,26 @@
         if (IsMarker(code(r, c))) markerAt(r, c, code(r, c));
   }
 
+  // A code without a tile has no edges, so joins() and neighbours() pass over it; it is reported
+  // here instead. Markers are left to markerAt.
+  void unknownCodes() {
+    const std::string sheet = map_.layer == tiles::Layer::Far ? "far sheet" : "near sheet";
+    const int last = tiles::LastCode(map_.layer);
+    for (int r = 0; r < kRows; ++r) {
+      if (!usage_.shown[static_cast<std::size_t>(r)]) continue;
+      for (int c = 0; c < kColumns; ++c) {
+        const int cell = code(r, c);
+        if (IsMarker(cell) || tiles::FindTile(map_.layer, cell)) continue;
+        // One finding per cell, so that its text is the same in a patched copy of the grid.
+        const std::string why =
+            cell > last ? " is past the last code of the " + sheet + " (" + std::to_string(last) + ")"
+                        : " has no tile in the " + sheet;
+        error(r, "row " + std::to_string(r) + ", column " + std::to_string(c) + ": code " +
+                     std::to_string(cell) + why);
+      }
+    }
+  }
+
   void joins() {
     // Each join pairs an upper and a lower row with the stage that shows them together.
     for (const auto &[rows, stage] : usage_.joins) {
